Karaoke songs (.kar style) carry their words in plain text events, not in lyric events, so the lyrics window says "No Lyrics founded ..." and does not enable printing, although the words are in the file.

When a loaded song has no lyrics of its own and a text event marks it as karaoke (`@K`), show its words and enable printing. Put the `@T` titles first, followed by a blank line. A leading `/` starts a new line and a leading `\` a new paragraph; neither mark is shown. Songs with lyric events, and text comments in ordinary songs, must behave as they do today.

`gatherSongTexts` looks at meta events and skips everything whose `data1` is neither 5 nor 2, that is, everything but lyrics and copyright notes. A karaoke file stores its syllables as text events, whose type is 1, so none of them reaches `lyricsText`. `deliverSongTexts` then finds an empty string, takes message 98 and leaves `enablePrint` at false. The user is told that there are no lyrics for exactly the kind of file that exists to carry them.

The karaoke convention is simple. One text event starts with `@K` and identifies the file, events starting with `@T` hold title lines, and other events starting with `@` hold things such as the language or a version. Every remaining event in the words track is a syllable. A leading `/` on a syllable starts a new line, and a leading backslash starts a new paragraph.

The obvious place for this is the loop in `gatherSongTexts`, by accepting type 1 there as well. I decide against it for two reasons. First, it would pour every text comment of every ordinary song into the lyrics. Second, the song scan runs its own pass over the events, cleans them with `cleanSongText`, and then calls `deliverSongTexts`. The transport calls `gatherSongTexts` and then also `deliverSongTexts`. Delivery is the step both paths share, so a fallback placed there serves both, whichever of them fills the engine's texts.

So `deliverSongTexts` keeps using `engine.lyricsText` when it is not empty, and otherwise asks a new helper, `karaokeText`, for the words of `engine.song()`. If that also gives an empty string, message 98 appears as before. The consequence is that `engine.lyricsText` itself stays empty for a karaoke song. Any code that tests that member directly instead of the delivery would still see no lyrics, and this has to be checked, but the window receives its text through `SongTextDelivery`.

I cannot reuse `cleanSongText` for the syllables. It treats a closing bar as the end of a line and turns an empty text or a lone control character into a line break, which are rules for lyric events. In karaoke text the break is announced by the first character of the next line, so mixing the two would give spurious breaks. The helper therefore strips control characters at the end of an event, ignores an event that is empty after that, and interprets the leading mark itself. Trailing spaces must survive, because they separate words.

Recognition must be strict, because text events are also used for remarks by sequencer programs. The helper returns nothing unless some track holds a text starting with `@K`. Even in a karaoke song another track may hold a remark, so within each track the words begin at the first event that has a line or paragraph mark. A track without any mark contributes nothing to the words. The price is that a syllable placed before the first mark of its track is dropped. I accept that, since karaoke files normally open their words with a paragraph mark, and the alternative is to show remarks as lyrics.

As an example, take a song whose first track has the text `@KMIDI KARAOKE FILE`, and whose second track has the texts `@TMy Song`, `\Twin`, `kle `, `/lit` and `tle`. Today `gatherSongTexts` skips all of them, so `lyricText` is "No Lyrics founded ..." in a catalogue without a translation, and `enablePrint` is false. With the fallback, `lyricText` is `My Song`, two CR LF pairs, `Twinkle `, one CR LF pair and `little`, and `enablePrint` is true. The first paragraph mark produces no break, because nothing has been sung yet. The space after `Twinkle` remains as the file has it.

A second example is an ordinary song whose single text event is `Recorded at home`. The helper sees no `@K` and no mark, so it returns an empty string and the result is message 98, as it is now. If the same song has a lyric event `la`, `lyricsText` is not empty and the helper is not even called. The same holds for a karaoke file that also carries real lyric events: those win, so the words are not shown twice.

Titles are collected separately from the words, because a `@T` event may lie in any track, even one that comes after the words. They are trimmed, placed one per line at the top, and followed by one blank line. A song that has the karaoke mark and titles but no words still gives the message, since a bare title is not lyrics and should not enable printing.

Decoding needs the same conversion from payload bytes to `decodeSongText` that `getTrackName` and `gatherSongTexts` each spell out. A third copy of that cast is not attractive, so I move it into a small helper, `eventText`, and use it in all three places. Karaoke text thus gets the same treatment as lyrics: UTF-8 when the bytes are valid, Windows-1252 otherwise. I also give the four meta types names, because a bare 1 next to the existing 2, 3 and 5 would be hard to read. Neither step changes what the two existing functions return.

The cost is one more pass over the events on each delivery that finds no lyrics. The pass decodes text events and nothing else, and an ordinary song has few of them, so I see no need to keep the result in the engine. The helper reads the song through a const reference and stores nothing. With no song loaded there are probably no tracks either, and then it returns an empty string.

Tests should load a song into the engine itself, because the fallback reads `engine.song()`. They should pin the full string of the first example together with `enablePrint`, the message for a song with remarks but no `@K`, and the priority of lyric events over karaoke text. Two more cases are worth having: a remark before the first mark of a track, which must not appear, and a karaoke song with titles but no words, which must still give message 98.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The types (data1) of the meta events read here.
+constexpr uint8_t kMetaText = 1;
+constexpr uint8_t kMetaCopyright = 2;
+constexpr uint8_t kMetaTrackName = 3;
+constexpr uint8_t kMetaLyric = 5;
+
 // Windows-1252 0x80..0x9F; the five unassigned codes keep their Latin-1 value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -15,6 +21,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isControl(QChar c) { return c.unicode() < 32; }
+
+// The decoded text of meta event `e` of track `t`.
+QString eventText(const MidiTrack& t, const MidiEvent& e) {
+  const auto p = t.payload(e);
+  return decodeSongText(QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size())));
+}
+
+// The words of a karaoke song, which keeps them in text events: its titles ("@T"), a blank line,
+// then the syllables, where a leading "/" starts a line and a leading "\" a paragraph. Empty when
+// no text event marks the song as karaoke ("@K") or it has no words.
+QString karaokeText(const Midifile& song, const QString& crLf) {
+  bool karaoke = false;
+  QString titles;
+  QString words;
+  for (const MidiTrack& t : song.tracks()) {
+    // The words of a track begin at its first line or paragraph mark; a text before it is a remark.
+    bool singing = false;
+    for (const MidiEvent& e : t.events) {
+      if (!e.isMeta() || e.data1 != kMetaText) continue;
+      QString text = eventText(t, e);
+      while (!text.isEmpty() && isControl(text.back())) text.chop(1);
+      if (text.isEmpty()) continue;
+      if (text.startsWith(QLatin1Char('@'))) {
+        if (text.startsWith(QLatin1String("@K"))) karaoke = true;
+        if (text.startsWith(QLatin1String("@T"))) titles += text.sliced(2).trimmed() + crLf;
+        continue;
+      }
+      const bool paragraph = text.startsWith(QLatin1Char('\\'));
+      if (paragraph || text.startsWith(QLatin1Char('/'))) {
+        singing = true;
+        if (!words.isEmpty()) words += crLf.repeated(paragraph ? 2 : 1);
+        text.remove(0, 1);
+      }
+      if (singing) words += text;
+    }
+  }
+  if (!karaoke || words.isEmpty()) return QString();
+  if (!titles.isEmpty()) titles += crLf;
+  return titles + words;
+}
 
 }  // namespace
 
@@ -64,10 +110,9 @@
   if (track < 1 || track > song.trackCount()) return plain;
   const MidiTrack& t = song.tracks()[size_t(track - 1)];
   for (const MidiEvent& e : t.events) {
-    if (!e.isMeta() || e.data1 != 3) continue;
+    if (!e.isMeta() || e.data1 != kMetaTrackName) continue;
     if (e.dataLength == 0) return plain + QStringLiteral(" (null)");
-    const auto p = t.payload(e);
-    return decodeSongText(QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size())));
+    return eventText(t, e);
   }
   return plain;
 }
@@ -81,11 +126,9 @@
   for (int n = 1; n <= count; ++n) {
     const MidiTrack& t = song.tracks()[size_t(n - 1)];
     for (const MidiEvent& e : t.events) {
-      if (!e.isMeta() || (e.data1 != 5 && e.data1 != 2)) continue;
-      const auto p = t.payload(e);
-      const QString text = cleanSongText(
-          decodeSongText(QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()))), services.crLf);
-      (e.data1 == 5 ? engine.lyricsText : engine.copyrightText) += text;
+      if (!e.isMeta() || (e.data1 != kMetaLyric && e.data1 != kMetaCopyright)) continue;
+      const QString text = cleanSongText(eventText(t, e), services.crLf);
+      (e.data1 == kMetaLyric ? engine.lyricsText : engine.copyrightText) += text;
     }
   }
 }
@@ -93,8 +136,12 @@
 SongTextDelivery deliverSongTexts(const SongEngine& engine) {
   const Services& services = engine.services();
   SongTextDelivery d;
-  if (!engine.lyricsText.isEmpty()) {
-    d.lyricText = engine.lyricsText;
+  // Lyric events come first; a song without any may still be a karaoke song. Looked up here, since
+  // the gathered texts may come from gatherSongTexts or from the song scan.
+  const QString lyrics =
+      engine.lyricsText.isEmpty() ? karaokeText(engine.song(), services.crLf) : engine.lyricsText;
+  if (!lyrics.isEmpty()) {
+    d.lyricText = lyrics;
     d.enablePrint = true;
   } else {
     d.lyricText = services.msg(98, QStringLiteral("No Lyrics founded ..."));
